The UI reads its sample rate and scale factor from the host's options, but it trusts the first entry with the right key too much. An entry given for a port or another subject is taken as if it were about this UI. An entry of the wrong type, or with a value out of range, hides a good one after it. An infinite scale factor is passed on to the editor and reported as a success. Entries like these should be passed over, so that the first usable value for this instance counts. If there is none, the UI should behave as when the option is absent.

Both numbers that the UI takes from the host go through `number_option`. It walks the options array, skips entries whose key differs or whose value is null, and lets the first remaining entry decide. If that entry is a float, double or int of the right size, its value is returned as it stands. Otherwise the function returns 0 and looks no further. The range checks sit in the callers, which run after the search has ended, so a caller that rejects a value has no way to ask for the next one.

The loop also never looks at `context`. An LV2 option carries a context that says whether it describes the instance, a port or some other resource, and the key alone does not settle that. Suppose the array holds a sample rate of 22050 with context `LV2_OPTIONS_PORT`, followed by 48000 with `LV2_OPTIONS_INSTANCE`, both as floats. Today `sample_rate_of` gives 22050, which is a statement about one port. With the context compared, the first entry is skipped and the result is 48000.

The scale factor has a gap of its own. `create` and `set_options` both test only `scale > 0.0`. NaN fails that comparison, but positive infinity passes it. An infinite float therefore reaches `editor_.set_scale`, and `set_options` goes on to `tell_size` and answers `LV2_OPTIONS_SUCCESS`. What the editor does with infinity still has to be checked, but it is not a scale that a host can mean. Under the new rule `set_options` answers `LV2_OPTIONS_ERR_BAD_KEY` and leaves the editor alone, while `create` skips its `set_scale` call, so the system's scale counts.

I want the decision about what is usable to be made inside the search, because only there can a bad entry be passed over in favour of a later one. The two options have different limits: a rate must lie from 1 to 1e7, while a scale must be positive and finite. So `number_option` takes a small predicate, `usable_rate` or `usable_scale`, and returns the first number that it accepts. Adding a finite check to the two scale callers would be shorter, but an infinite first entry would then still hide a good second one. A pair of numeric bounds would also work, but "strictly above zero and finite" reads more plainly as a function than as two limits.

An entry of another type or size keeps the local `number` at 0, and both predicates reject 0, so it needs no separate branch. For the same reason 0 can remain the answer for "nothing usable", and the callers' `scale > 0.0` tests still mean what they say. As an example, take options passed to `set_options` with a scale of 0 first and 1.5 second, both floats for the instance. At present the 0 is returned and the answer is a bad key. Afterwards the 0 is passed over, the editor is set to 1.5 and the answer is success.

A well-formed array gets the same result as before. When two entries are both usable, the earlier one still wins. A rate of 44100.5 still becomes 44100, since the cut to whole hertz stays in `sample_rate_of`. That function no longer needs its own range test, because whatever it receives is either 0 or already within the limits, and both convert safely to int.

I considered answering `set_options` with a bad-value status when the key is present but its number is unusable. That would be more exact, but a zero or negative scale is reported as a bad key today, and a host or test may depend on it. Keeping one status for every set of options without a usable scale avoids a second visible change. The two scale lookups also share one helper, `scale_of`, so that opening the UI and changing its options later cannot come to differ on what a scale is.

Tests should pin down that a port-context entry is ignored both when it stands alone and when it precedes an instance entry. They should also cover a wrong-type entry followed by a good one, and a rate above 1e7 followed by 48000. For the scale, an infinite float or double passed to `set_options` should give `LV2_OPTIONS_ERR_BAD_KEY` and leave the editor's size unchanged. A last case should hold two usable entries and expect the first, so that the order rule is fixed as well.

@@ -56,9 +56,14 @@
     return offered;
 }
 
-// A number from the host's options (float, double or int); 0 when it gives
-// none under `key_uri`.
-double number_option(const LV2_URID_Map* map, const LV2_Options_Option* options, const char* key_uri) {
+// What the host's numbers must satisfy. Neither lets 0 or NaN through.
+bool usable_rate(double hertz) { return hertz >= 1.0 && hertz <= 1e7; }
+bool usable_scale(double factor) { return factor > 0.0 && std::isfinite(factor); }
+
+// The first number (float, double or int) under `key_uri` in the host's
+// options for this instance that `usable` accepts; 0 when there is none.
+double number_option(const LV2_URID_Map* map, const LV2_Options_Option* options, const char* key_uri,
+                     bool (*usable)(double)) {
     if (!map || !options) return 0.0;
     LV2_URID_Map_Handle handle = map->handle;
     const LV2_URID key = map->map(handle, key_uri);
@@ -67,23 +72,34 @@
     const LV2_URID int_type = map->map(handle, LV2_ATOM__Int);
     // The options array ends with an entry whose key and value are both zero.
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        // An entry about a port or another resource says nothing about this UI.
+        if (o->context != LV2_OPTIONS_INSTANCE) continue;
         if (o->key != key || !o->value) continue;
-        if (o->type == float_type && o->size == sizeof(float)) return *static_cast<const float*>(o->value);
-        if (o->type == double_type && o->size == sizeof(double)) return *static_cast<const double*>(o->value);
-        if (o->type == int_type && o->size == sizeof(std::int32_t)) return *static_cast<const std::int32_t*>(o->value);
-        // The first entry with the key decides. Another type or size gives 0, and later entries
-        // are not looked at.
-        return 0.0;
+        double number = 0.0;
+        if (o->type == float_type && o->size == sizeof(float))
+            number = *static_cast<const float*>(o->value);
+        else if (o->type == double_type && o->size == sizeof(double))
+            number = *static_cast<const double*>(o->value);
+        else if (o->type == int_type && o->size == sizeof(std::int32_t))
+            number = *static_cast<const std::int32_t*>(o->value);
+        // Another type or size leaves 0, which is never usable. The first usable entry decides;
+        // the others are passed over.
+        if (usable(number)) return number;
     }
     return 0.0;
 }
 
+// The scale factor from the host's options; 0 when it gives none usable.
+double scale_of(const LV2_URID_Map* map, const LV2_Options_Option* options) {
+    return number_option(map, options, LV2_UI__scaleFactor, usable_scale);
+}
+
 // The rate from the host's options, whole hertz; 0 when it gives none usable.
 int sample_rate_of(const offered_features& offered) {
-    const double rate = number_option(offered.map, offered.options, LV2_PARAMETERS__sampleRate);
+    const double rate = number_option(offered.map, offered.options, LV2_PARAMETERS__sampleRate, usable_rate);
     // A fraction is cut off, so 44100.5 gives 44100. A result of 0 makes port_model use its
     // assumed rate.
-    return rate >= 1.0 && rate <= 1e7 ? static_cast<int>(rate) : 0;
+    return static_cast<int>(rate);
 }
 
 }  // namespace
@@ -110,8 +126,8 @@
         ui->analyser_ = std::make_unique<analyser_feed>(with_touch, *offered.map);
         ui->model_.set_analyser_feed(ui->analyser_.get());
     }
-    // The host's scale where it gives one, else the system's.
-    if (const double scale = number_option(offered.map, offered.options, LV2_UI__scaleFactor); scale > 0.0)
+    // The host's scale where it gives a usable one, else the system's.
+    if (const double scale = scale_of(offered.map, offered.options); scale > 0.0)
         ui->editor_.set_scale(scale);
     // A failed open discards the whole UI, and *widget is left untouched.
     if (!ui->editor_.open(offered.parent)) return nullptr;
@@ -124,8 +140,9 @@
 }
 
 std::uint32_t eq_ui::set_options(const LV2_Options_Option* options) {
-    const double scale = number_option(map_, options, LV2_UI__scaleFactor);
-    // Options without a positive scale factor are reported as a bad key and change nothing.
+    const double scale = scale_of(map_, options);
+    // Options without a positive, finite scale factor for this instance are reported as a bad key
+    // and change nothing.
     if (!(scale > 0.0)) return LV2_OPTIONS_ERR_BAD_KEY;
     editor_.set_scale(scale);
     tell_size();
